The key modifiers test handles its own failures badly. When a key press cannot be sent to the window, the test still waits out its full time for a key that is not coming, and then reports a missing key as well as the real cause. When a case is abandoned because its key never arrives, the framework goes on believing in the modifiers which that case set up, and later tests may start with them. A press that cannot be sent should end the test at once with its reason, and the modifiers should be cleared however the cases end.

sendKeyPress returns void and checks its display with ASSERT_NE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves the helper and not the test. The loop then goes straight on to pumpUntil with a limit of 5000 milliseconds, although nothing has been sent. The log ends up with two failures, and the second one, an empty window.typed, describes a consequence as if it were a fault of the modifier handling.

Two other ways of failing are not noticed at all. The result of xKeysymToKeycode goes directly into the event, and Xlib returns 0 there when no key code is defined for the keysym, so the press would go out with key code 0. The return value of xSendEvent is dropped as well, although Xlib returns zero when it cannot convert the event to the wire format. In both cases the test blames whatever happens afterwards.

The second weakness is the cleanup. Each case writes its believed flags into M::currentModifiers, and the only reset is the last statement of the test. The ASSERT_TRUE around pumpUntil returns from the test body when no key arrives, so that reset is skipped. currentModifiers is a static of the framework and outlives the window. The HeldModifierKeys watch that the program runs probably drops such a flag once it next asks the server, but that depends on its timer getting a turn, and a following test should not rely on it.

Take the case "Alt held as believed" and suppose the second connection to the X server cannot be opened. At present currentModifiers becomes altModifier, the helper records its failure and returns, the loop pumps for about 5 seconds, the second assertion fails, and the test ends with altModifier still set. With the new lines sendKeyPress returns a failed result saying that the connection could not be opened, the ASSERT_TRUE around the call ends the test before any pumping, and currentModifiers is empty afterwards. If the press is sent but never arrives, the wait and its failure stay as they are, and only the leftover altModifier goes away.

I make the helper return testing::AssertionResult instead of keeping the void function and asking HasFatalFailure after the call. The result carries the reason into the assertion at the call, where SCOPED_TRACE already names the case, and [[nodiscard]] makes the compiler warn if a later caller ignores it. ASSERT_NO_FATAL_FAILURE would also stop the test, but the two unchecked Xlib results would still need their own assertions, and a fatal one placed before xCloseDisplay would leak the connection.

That connection needs care on the new paths. The key code is looked up right after the display opens, and the branch for key code 0 closes the display before it returns. The result of xSendEvent is kept in a bool so that xCloseDisplay runs first and the decision comes after it. A press sent to a window that no longer exists is a different matter: the server reports that asynchronously, so xSendEvent still returns nonzero and the wait in the loop has to catch it.

For the modifiers I use a small object whose destructor assigns an empty ModifierKeys. Resetting before each fatal assertion would work today, but it would be forgotten with the next assertion somebody adds. The object is created just before the loop, where the flags are first changed, so it also covers the normal end and the final assignment becomes redundant. It sets the flags to none, as that assignment does, and does not restore an earlier value.

The four cases, their expected modifiers and their key codes are unchanged, and so is the 5000 millisecond limit. When every press is sent and arrives, the test compares what it compares now, with the sending itself as an additional check. I see no need for a separate test of the failure paths, since provoking them would mean taking the X server or the key mapping away from the running process.

@@ -13,12 +13,20 @@
 namespace
 {
 // Sends the window a key press from another client, as the server sends one
-// typed with the modifiers of `state` held.
-void sendKeyPress(::Window window, KeySym key, unsigned int state)
+// typed with the modifiers of `state` held. A failure says why the press was
+// not sent: there is no key to wait for then.
+[[nodiscard]] testing::AssertionResult sendKeyPress(::Window window, KeySym key, unsigned int state)
 {
     juce::X11Symbols& x = *juce::X11Symbols::getInstance();
     ::Display* display = x.xOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    if (display == nullptr)
+        return testing::AssertionFailure() << "no second connection to the X server could be opened";
+    const unsigned int keycode = x.xKeysymToKeycode(display, key);
+    if (keycode == 0)
+    {
+        x.xCloseDisplay(display);
+        return testing::AssertionFailure() << "the keyboard has no key for keysym " << key;
+    }
     XEvent event{};
     // X's KeyPress, a name the framework's headers take for their own.
     constexpr int keyPress = 2;
@@ -29,10 +37,25 @@
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
     event.xkey.state = state;
-    event.xkey.keycode = x.xKeysymToKeycode(display, key);
-    x.xSendEvent(display, window, False, KeyPressMask, &event);
+    event.xkey.keycode = keycode;
+    const bool sent = x.xSendEvent(display, window, False, KeyPressMask, &event) != 0;
     x.xCloseDisplay(display);
+    if (!sent)
+        return testing::AssertionFailure() << "the key press could not be sent to the window";
+    return testing::AssertionSuccess();
 }
+
+// Leaves the framework believing no modifier held, however the test ends: its
+// flags outlive the window, and a test after a failed case would start with
+// the ones that case set.
+struct ModifiersClearedAtEnd
+{
+    ModifiersClearedAtEnd() = default;
+    ~ModifiersClearedAtEnd() { juce::ModifierKeys::currentModifiers = juce::ModifierKeys(); }
+
+    ModifiersClearedAtEnd(const ModifiersClearedAtEnd&) = delete;
+    ModifiersClearedAtEnd& operator=(const ModifiersClearedAtEnd&) = delete;
+};
 } // namespace
 
 // A key press carries the Shift, Ctrl and Alt it was typed with, whatever the
@@ -70,16 +93,16 @@
          juce::KeyPress('Z', M::ctrlModifier | M::shiftModifier, 0)},
         {"Alt held as believed", M::altModifier, altMask, juce::KeyPress('z', M::altModifier, 'z')},
     };
+    const ModifiersClearedAtEnd clearedAtEnd;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         window.typed.clear();
         M::currentModifiers = M(c.believed);
-        sendKeyPress(window.id(), XK_z, c.state);
+        ASSERT_TRUE(sendKeyPress(window.id(), XK_z, c.state));
         ASSERT_TRUE(AppTest::pumpUntil([&] { return !window.typed.isEmpty(); }, 5000));
         EXPECT_EQ(window.typed[0].getModifiers(), c.expected.getModifiers())
             << window.typed[0].getTextDescription() << " instead of " << c.expected.getTextDescription();
         EXPECT_EQ(window.typed[0].getKeyCode(), c.expected.getKeyCode());
     }
-    M::currentModifiers = M();
 }
